DataBlock::compact() gives back spare buffer memory only when a block's parameters are owned, and it does nothing for a block that has no buffer. Trees that stay partly packed therefore keep slack. We want compact() to trim a block's own buffer when its parameters are packed too, and to reach the children and the shared names when the block has no buffer. Contents must stay the same.

compact() ties two different jobs to one condition. Rebuilding the buffer makes sense only for owned parameters, because that is where unreferenced complex bytes can pile up. Cutting the capacity down to data->used is useful for any buffer, yet it sits at the end of the same `!paramsArePacked()` branch. The early return on a null `data` is also too broad: it skips the loop that compacts the children, even though a block without a buffer can have packed children, and those children may have grown buffers of their own.

The mixed form is an ordinary one. Swapping two sub-blocks of a packed tree leaves the parent with an owned child list while its parameters stay packed. Take such a block with two children, used at 16 and cap at 64. Today compact() skips the branch and cap stays at 64; with the change it becomes 16, and the two child pointers are kept. A second case is a block in packed form whose buffer is empty, say used at 0 and cap at 256, which is probably what clearing a block leaves behind. Today the 256 bytes stay allocated; afterwards buf is null and cap is 0, while the OwnedData header remains. Blocks with owned parameters already end up in that same empty state, so later insertions should cope with it.

I move the trimming into a small file-local function and call it after the rebuild branch whenever `data` exists. Converting packed parameters to owned ones first would also get them through the existing branch, but it would copy values out of the packed area and use more memory, which defeats the purpose. Running the rebuild on packed parameters is wrong as well, since it reads Param records from the start of the old buffer, and in this form they are not there. The function keeps the present order: free when nothing is used, otherwise try resizeInplace, and fall back to realloc.

The rebuild condition now has to check `data` itself, because the early return no longer protects the dereference of `*data`. For a block with owned parameters and a buffer, the rebuild and the trim run in the same sequence as before. A root without a buffer now goes on to its children and to the shared names. The binary stream loading code calls compact(), so a load that ends in a fully packed tree probably pays for a name map trim that it skips today. I accept that, because releasing memory is what the call is for.

A test should take a packed tree, swap two children of the root, call compact() and check that cap equals used, that the swapped order holds and that the parameters are still packed. A second test should give a packed child spare capacity under a root without a buffer, and check that compacting the root trims the child. A third should compact an empty buffer in packed form and then add a parameter and a sub-block, which pins down that the block remains usable.

@@ -329,11 +329,28 @@
   return true;
 }
 
+// Gives back the capacity a buffer does not use. An empty buffer is freed; its header stays.
+static void trimBuffer(DataBlock::OwnedData &d)
+{
+  if (!d.used)
+  {
+    engine_allocator->free(d.buf);
+    d.buf = nullptr;
+    d.cap = 0;
+  }
+  else if (d.cap > d.used)
+  {
+    if (!engine_allocator->resizeInplace(d.buf, d.used))
+      d.buf = (char *)engine_allocator->realloc(d.buf, d.used);
+    d.cap = d.used;
+  }
+}
+
+// Packed parts stay packed. A block without a buffer still passes the call on to its children, and
+// a root still trims the shared names.
 void DataBlock::compact()
 {
-  if (!data)
-    return;
-  if (!paramsArePacked())
+  if (data && !paramsArePacked())
   {
     // The owned buffer is rebuilt by appending every parameter to a new one, so complex bytes that
     // no record refers to are not carried over.
@@ -367,19 +384,11 @@
     // Complex values were read straight from the old buffer, so it can be freed only after the
     // loop.
     engine_allocator->free(old.buf);
-    if (!data->used)
-    {
-      engine_allocator->free(data->buf);
-      data->buf = nullptr;
-      data->cap = 0;
-    }
-    else if (data->cap > data->used)
-    {
-      if (!engine_allocator->resizeInplace(data->buf, data->used))
-        data->buf = (char *)engine_allocator->realloc(data->buf, data->used);
-      data->cap = data->used;
-    }
-  }
+  }
+  // With packed parameters the buffer holds child pointers or nothing, so there is nothing to
+  // rebuild, but its spare capacity can still be returned.
+  if (data)
+    trimBuffer(*data);
   for (uint32_t i = 0; i < blocksCount; i++)
     getBlock(i)->compact();
   // The shared names are trimmed by the root alone, and last, because compacting the children
